TWK002 misjudges which parts of an annotation or type alias are types. A string inside `Literal[...]`, such as `Literal["dict[str, Any]"]`, is parsed as an annotation and reported, although it is a plain value. The metadata after the first argument of `Annotated[...]` is treated the same way. Meanwhile an unpacked type such as `*args: *tuple[dict[str, Any], ...]` is passed over in silence. Literal values and Annotated metadata should give no finding, for the forms from `typing` and `typing_extensions`, and unpacked types should be examined. Users otherwise get false reports and miss real broad contracts.

The walk in `examine_contract` first asks `has_broad_value_type` about a node, and reports and stops if the answer is yes. Otherwise it switches on the node kind and descends into the children. The switch treats whatever it descends into as a type expression. That holds for most of the annotation grammar, but not for all of it, and the two places where it fails are what I want to mend.

The first failure is in the `Subscript` case, which descends into `slice` and then `value` without asking what is being subscripted. For `list[...]` or `dict[...]` the arguments are types, so this is right. For `Literal[...]` the arguments are values, and for `Annotated[...]` only the first argument is a type, while the rest is metadata of any kind. Both forms often carry strings.

Strings matter because the `Constant` case parses a string that may hold a subscript and examines the result as an annotation. That is correct for a forward reference. For a Literal value it turns text into a type that the author never wrote. Nothing between the `Subscript` case and the `Constant` case records that the string was data, so by the time the walk reaches the literal the information is lost.

Take a parameter annotated `Literal["dict[str, Any]", "raw"]`, with `Any` and `Literal` imported from `typing`. Under the present lines the subscript itself is presumably not broad, so the walk goes into the slice, a tuple of two constants. The first one contains a bracket, is parsed to `dict[str, Any]`, is judged broad, and a finding is placed on the literal's range. With the new lines `examine_subscript` sees that the subscripted name is `typing.Literal` and returns before it looks at any argument, so there is no finding.

`Annotated[str, "dict[str, Any]"]` goes wrong in the same way today: the metadata string is parsed and reported. In the new code the slice is a `Tuple`, so only `elts[0]`, here `str`, is examined. `Annotated[dict[str, Any], "payload"]` must still give a finding, and it does: if `has_broad_value_type` does not already answer yes for the whole subscript, the walk reaches `dict[str, Any]` as the first argument and reports it there.

The second failure runs in the opposite direction. A starred expression has no case of its own, so it lands in `default`, which just breaks. For `*args: *tuple[dict[str, Any], ...]` the annotation node is a `Starred`, and the `dict[str, Any]` inside it is not visited. The same happens with `tuple[int, *tuple[dict[str, Any], ...]]`. With a `Starred` case that descends into its `value`, both reach the inner tuple and then the mapping, and the finding covers `dict[str, Any]` itself, as it does for an unstarred tuple.

To recognise the two forms I use `qualified_name_in` from the resolver's header. It takes the resolver, the expression, the scope and a list of names, and it is documented as cheap for names that match none of them. Comparing the spelled text with `Literal` would be shorter, but it would miss `typing.Literal` and names imported under another name, and it would wrongly match a class of the user's own that happens to be called `Literal`. I list both the `typing` and the `typing_extensions` spellings, since projects commonly take these forms from either module.

An alternative is to keep the walk as it is and pass a flag down that says the current node is data. Every case would then have to forward the flag, and a data node has nothing to contribute anyway. Deciding at the subscript, where the meaning of the arguments is known, is simpler and also spares the parse of strings that are not annotations. I also prefer not to move the decision into `has_broad_value_type`, because that predicate answers a question about one node, whereas the fault here is in which nodes get asked about.

The `Subscript` case now needs real logic, and the `Constant` case already had some, so I give each a function: `examine_subscript` and `examine_string`. Both recurse into `examine_contract`, which therefore needs a forward declaration. With three mutually recursive functions, passing the resolver and the file literal separately becomes noisy. The two belong together: entering a parsed string replaces the source text and, for the outermost string, fixes the literal on which findings land. I bundle them as `ContractText`, and the part of the `ContractSearch` comment that explains offsets inside parsed text moves there.

`ContractText` holds its `Resolver` by value. `checker.resolver()` returns a temporary, and a copy avoids any question about how long a reference member would stay valid. A `Resolver` is only a reference, a view and a pointer, so the copy costs little. In `examine_string` the shared pointer to the parsed expression stays alive in a local for the whole nested walk, just as it does now, so the nodes and the text they point into outlive their use.

Nested strings keep their placement. When the walk is already inside a literal, `file_literal` is passed on, and otherwise the current literal becomes the file literal, which is the same choice as before. Because the new checks use the resolver of the text being examined, a Literal inside a quoted annotation, such as `"Literal['dict[str, Any]']"`, is recognised too, and its inner string is left alone.

A few malformed shapes need a defined result. `Annotated[dict[str, Any]]` has no metadata and its slice is not a tuple, so the slice is examined as it stands. `Annotated[()]` has an empty tuple, so there is no first argument, and the null check skips it. Dereferencing `subscript.value` for the name lookup is safe because the parser documents that it returns a complete tree, with placeholder expressions where something could not be parsed. The order of the walk, arguments before the subscripted expression, stays as it is, so findings in ordinary subscripts come in the same order.

What changes for users is limited to those two points. Some findings disappear: those from strings, or from subscripts written directly, among Literal values and Annotated metadata. Some findings appear, inside unpacked types. A baseline that already records one of the false reports would notice. The comment at the top of the file should state the rule about data, because someone reading only the summary would otherwise expect every string in an annotation to be examined.

Tests should pin that `Literal["dict[str, Any]"]` gives nothing through a plain import, through `typing.Literal` and inside a quoted annotation. They should check that `Annotated[str, "dict[str, Any]"]` is silent while `Annotated[dict[str, Any], "payload"]` still gives one finding. `*args: *tuple[dict[str, Any], ...]` should give one finding on the inner mapping. A locally defined class named `Literal` is worth a case as well, since its string argument should still be parsed; that rests on how `qualified_name_in` resolves local names, which I still have to check.

@@ -1,6 +1,9 @@
 // TWK002: dictionary and mapping contracts whose value type is broad, in
-// return, parameter and variable annotations and in type aliases.
+// return, parameter and variable annotations and in type aliases. The values
+// of a `Literal` and the metadata of an `Annotated` are data, not types, and
+// are not examined.
 #include <string>
+#include <string_view>
 
 #include "rules/walker.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 using pyparser::Expr;
+
+// The forms whose subscript holds something other than types: values alone
+// (`Literal["a", 1]`), or one type and then metadata of any kind
+// (`Annotated[T, "doc"]`).
+constexpr std::string_view kLiteralNames[] = {"typing.Literal", "typing_extensions.Literal"};
+constexpr std::string_view kAnnotatedNames[] = {"typing.Annotated", "typing_extensions.Annotated"};
 
 bool is_string_literal(const Expr& expr) {
     const auto* constant = expr.as<pyparser::Constant>();
@@ -26,14 +35,20 @@
     return false;
 }
 
-// One examination: the fixed arguments of the call plus where a finding
-// lands. Nodes parsed from a string annotation point into the parsed text,
-// so their offsets mean nothing in the file; findings inside one are placed
-// on the enclosing literal of the file instead.
+// One examination: the fixed arguments of the call.
 struct ContractSearch {
     RuleChecker& checker;
     ScopeId scope;
     uint32_t anchor;
+};
+
+// The text that the examined nodes point into. Nodes parsed from a string
+// annotation point into the parsed text, so their offsets mean nothing in
+// the file; findings inside one are placed on the enclosing literal of the
+// file instead (null while the nodes are the file's own).
+struct ContractText {
+    Resolver resolver;
+    const Expr* file_literal;
 };
 
 void report_contract(const ContractSearch& search, pyparser::ByteRange range) {
@@ -42,14 +57,40 @@
                           range.start, range.end, search.anchor);
 }
 
-void examine_contract(const ContractSearch& search, const Resolver& resolver, const Expr& expr,
-                      const Expr* file_literal) {
-    if (has_broad_value_type(resolver, expr, search.scope)) {
-        report_contract(search, file_literal != nullptr ? file_literal->range() : expr.range());
+void examine_contract(const ContractSearch& search, const ContractText& text, const Expr& expr);
+
+// A string literal where a type is expected: its value, parsed as the
+// annotation it stands for.
+void examine_string(const ContractSearch& search, const ContractText& text, const Expr& literal) {
+    const Resolver& resolver = text.resolver;
+    if (!is_string_literal(literal) || !may_hold_subscript(resolver.source, *literal.as<pyparser::Constant>())) return;
+    const auto parsed = parsed_string_annotation(*search.checker.resolve_memo, resolver.source, literal);
+    if (parsed == nullptr) return;
+    const ContractText inner{Resolver{resolver.model, *parsed->text, resolver.memo},
+                             text.file_literal != nullptr ? text.file_literal : &literal};
+    examine_contract(search, inner, *parsed->expr);
+}
+
+// The arguments of a subscript that are types, then what it subscripts.
+void examine_subscript(const ContractSearch& search, const ContractText& text, const pyparser::Subscript& subscript) {
+    // A string among the values of a `Literal` is no annotation, whatever it spells.
+    if (qualified_name_in(text.resolver, *subscript.value, search.scope, kLiteralNames)) return;
+    const Expr* types = subscript.slice;
+    if (qualified_name_in(text.resolver, *subscript.value, search.scope, kAnnotatedNames)) {
+        if (const auto* arguments = types->as<pyparser::Tuple>())
+            types = arguments->elts.empty() ? nullptr : arguments->elts[0];
+    }
+    if (types != nullptr) examine_contract(search, text, *types);
+    examine_contract(search, text, *subscript.value);
+}
+
+void examine_contract(const ContractSearch& search, const ContractText& text, const Expr& expr) {
+    if (has_broad_value_type(text.resolver, expr, search.scope)) {
+        report_contract(search, text.file_literal != nullptr ? text.file_literal->range() : expr.range());
         return;
     }
     auto descend = [&](const Expr* part) {
-        if (part != nullptr) examine_contract(search, resolver, *part, file_literal);
+        if (part != nullptr) examine_contract(search, text, *part);
     };
     switch (expr.kind()) {
         case pyparser::ExprKind::BoolOp:
@@ -61,28 +102,24 @@
             descend(op->right);
             break;
         }
-        case pyparser::ExprKind::Constant: {
-            if (!is_string_literal(expr) || !may_hold_subscript(resolver.source, *expr.as<pyparser::Constant>())) break;
-            const auto parsed = parsed_string_annotation(*search.checker.resolve_memo, resolver.source, expr);
-            if (parsed == nullptr) break;
-            Resolver inner{resolver.model, *parsed->text, resolver.memo};
-            examine_contract(search, inner, *parsed->expr, file_literal != nullptr ? file_literal : &expr);
+        case pyparser::ExprKind::Constant:
+            examine_string(search, text, expr);
             break;
-        }
         case pyparser::ExprKind::Attribute:
             descend(expr.as<pyparser::Attribute>()->value);
             break;
-        case pyparser::ExprKind::Subscript: {
-            const auto* subscript = expr.as<pyparser::Subscript>();
-            descend(subscript->slice);
-            descend(subscript->value);
+        case pyparser::ExprKind::Subscript:
+            examine_subscript(search, text, *expr.as<pyparser::Subscript>());
             break;
-        }
         case pyparser::ExprKind::List:
             for (const Expr* element : expr.as<pyparser::ListExpr>()->elts) descend(element);
             break;
         case pyparser::ExprKind::Tuple:
             for (const Expr* element : expr.as<pyparser::Tuple>()->elts) descend(element);
+            break;
+        case pyparser::ExprKind::Starred:
+            // An unpacked type: `*args: *tuple[T, ...]`, `tuple[int, *tuple[T, ...]]`.
+            descend(expr.as<pyparser::Starred>()->value);
             break;
         default:
             break;
@@ -90,7 +127,8 @@
 }
 
 void check_contract(RuleChecker& checker, const Expr& expression, ScopeId scope, uint32_t anchor) {
-    examine_contract(ContractSearch{checker, scope, anchor}, checker.resolver(), expression, nullptr);
+    const ContractText file_text{checker.resolver(), nullptr};
+    examine_contract(ContractSearch{checker, scope, anchor}, file_text, expression);
 }
 
 void check_annotation(RuleChecker& checker, const pyparser::Arg* parameter, ScopeId scope, uint32_t anchor) {
